Several refusal checks in the signature tests look only at the response code, but a digest mismatch, an expired timestamp and a replayed nonce all share that code. A request refused for the wrong reason therefore still passes. The altered timestamp is no longer a number, the late replay could be refused for its age, and a body without its timestamp or nonce also has a wrong digest. These cases should show that the service refuses each request for the reason the test is about, so that a broken rule cannot hide behind another one.

The weakness is in what the tests accept as proof. kCodeBadSignature is the code for a digest that does not match, and the replay test expects the same code for a nonce that is used twice. A check that compares only code() therefore says that the service refused the request, but not why. Where a request has two faults, or could acquire a second one, such a check can pass while the rule it is named after does nothing.

The clearest case is the loop that alters each member in turn. It writes 'a' over the middle byte, or 'b' if that byte is already 'a'. The fixture clock starts at 1800000000, so the altered timestamp is "18000a0000". That is not a number, and a service that left timestamp out of the digest would most likely still refuse it as malformed. The present check on code() passes in both situations, so it does not establish that the digest covers the timestamp.

The right input for that question is a timestamp that is acceptable in itself. With the clock at 1800000000 I send "1800000001" and keep the old sign. The value is numeric and one second ahead, well inside the 300-second window, so the digest is the only thing left that can object. I expect the message "request signature does not match". If the digest ignored the timestamp, this request would be accepted and the test would fail.

I keep the byte flip for timestamp as well, because refusing a malformed value is still worth checking. For that one case I compare only the code. The documented order of check_signed_body puts the digest before the timestamp window, but it does not say where a timestamp that cannot be parsed is caught. Pinning a message there would fix a detail that the interface leaves open.

The other members do not need this special treatment. A flipped sign is still hexadecimal, and ordinary members such as token or os_name have no form that the signature check cares about. The nonce is 24 bytes in Base64, which is 32 characters, so the flipped character at index 16 falls in the random part and leaves both the form and the embedded second intact. For all of these, and for the body with an extra member and the one without os_name, I can require the digest message.

The replay test has the same problem in its last step. It moves the clock by 299 seconds, sends the accepted body again and compares only the code. The comment says the timestamp is still acceptable, but nothing in that step checks that. If the nonce were forgotten early and the window were also too short, the request would be refused as too old, and the present line would pass. I now look for "replay" in the message, as the immediate resend already does.

I also send a second request of the same age with its own nonce and expect kCodeOk. That shows directly that 299 seconds is within the window, so the refusal beside it comes from the nonce. Then I move the clock two more seconds. The original text is now 301 seconds old, the same age as the request whose message is kept in stale, and I expect exactly that message. Together these checks cover both sides of the point where the timestamp check takes over from the replay memory.

The forged-nonce test needs less. Its forged body should be refused because of its sign, so I require the digest message there too. After the genuine body is accepted, I send the forged one again. Its nonce is now used, yet the digest check comes before the nonce check, so the answer must still be the digest message and not the replay one. That pins the order from the other side.

Removing timestamp or nonce from a signed body also changes the text that is hashed. The present loop therefore sends bodies with two faults, and a service that never noticed the missing member would still refuse them over the digest. I keep that loop and add a second one that computes the sign again after the member is removed. For those bodies the missing member is the only fault, and the expected code remains kCodeBadSignature. I do not pin their message, because I have not confirmed its wording.

Signing a body again needs a small helper. sign_body takes fields and builds a complete request, so it cannot produce one that lacks a timestamp. The helper copies the members into a SignedMembers map and calls compute_sign, which leaves out any incoming sign. A faulty helper would make the new loop meaningless, so I also send the complete body signed by it and expect kCodeOk. That comes after the loop, because an accepted request uses up its nonce and the earlier refusals should not.

For the digest refusals I considered writing both comparisons out at each place, as the test with another secret does now. That would repeat the message text many times, and it would be easy to leave one out. A static function in SignatureCheckTest that checks code and message, and takes a short label for the failure output, keeps the text in one place. The test with another secret uses it too and still checks the same two values. I prefer this to giving the service more response codes, because the client depends on the existing ones.

Nothing in the service has to change. The expectations follow from the documented order of members, digest, timestamp and nonce, and from messages that the tests already compare. The one assumption to confirm when the tests run is that sign_body makes its nonce from the timestamp it is given, which is probably so because the service demands a nonce made inside the window. The checks should hold on both database backends, since the replay memory receives the fixture's movable clock in either case.

@@ -99,7 +99,25 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
-class SignatureCheckTest : public ServiceFixture {};
+class SignatureCheckTest : public ServiceFixture {
+protected:
+    // A failed digest, a stale timestamp and a replayed nonce all answer with kCodeBadSignature, so
+    // the code alone does not tell why a request was refused. The message does.
+    static void expect_digest_refusal(const Reply& reply, const std::string& what) {
+        EXPECT_EQ(reply.code(), kCodeBadSignature) << what;
+        EXPECT_EQ(reply.msg(), "request signature does not match") << what;
+    }
+
+    // The body with its sign computed anew, so that a body altered on purpose has a right digest
+    // and can be refused only for the alteration itself.
+    static json sign_again(json body) {
+        SignedMembers members;
+        for (const auto& [key, value] : body.items()) members[key] = value.get<std::string>();
+        // compute_sign leaves out the old sign member.
+        body["sign"] = compute_sign(members, kSecret);
+        return body;
+    }
+};
 
 TEST_F(SignatureCheckTest, AcceptsARequestSignedByTheRule) {
     // post signs the body itself, so this is the baseline that the hand-built and altered bodies
@@ -129,15 +147,24 @@
         // post_raw sends the text as it is, without signing it again, so the forged value reaches
         // the service.
         Reply reply = post_raw("user/launch", forged.dump());
-        EXPECT_EQ(reply.code(), kCodeBadSignature) << "member " << key;
-    }
+        if (key == "timestamp") {
+            // The flip puts a letter among the digits, which may be refused for its own sake.
+            EXPECT_EQ(reply.code(), kCodeBadSignature) << "member " << key;
+        } else {
+            expect_digest_refusal(reply, "member " + key);
+        }
+    }
+    // A timestamp one second on is a number inside the window, so only the digest can refuse it.
+    json shifted = body;
+    shifted["timestamp"] = std::to_string(m_now.load() + 1);
+    expect_digest_refusal(post_raw("user/launch", shifted.dump()), "shifted timestamp");
     // An added member or a dropped member breaks the signature too.
     json added = body;
     added["extra"] = "1";
-    EXPECT_EQ(post_raw("user/launch", added.dump()).code(), kCodeBadSignature);
+    expect_digest_refusal(post_raw("user/launch", added.dump()), "added member");
     json dropped = body;
     dropped.erase("os_name");
-    EXPECT_EQ(post_raw("user/launch", dropped.dump()).code(), kCodeBadSignature);
+    expect_digest_refusal(post_raw("user/launch", dropped.dump()), "dropped member");
     // The untouched body still passes, so the refusals above were the forgeries.
     EXPECT_EQ(post_raw("user/launch", body.dump()).code(), kCodeOk);
 }
@@ -147,8 +174,7 @@
     // Changing the first character gives a different secret of the same length.
     other[0] = 'X';
     Reply reply = post_raw("user/check", sign_body(json::object(), other, m_now.load(), "d").dump());
-    EXPECT_EQ(reply.code(), kCodeBadSignature);
-    EXPECT_EQ(reply.msg(), "request signature does not match");
+    expect_digest_refusal(reply, "another secret");
 }
 
 TEST_F(SignatureCheckTest, RefusesStaleFutureAndReplayedRequestsWithDistinctMessages) {
@@ -172,9 +198,19 @@
     EXPECT_EQ(replayed.code(), kCodeBadSignature);
     EXPECT_NE(replayed.msg(), stale);
     EXPECT_NE(replayed.msg().find("replay"), std::string::npos) << replayed.msg();
-    // Still refused after some minutes, as long as the time stamp itself is acceptable.
+    // Still refused as a replay after some minutes, as long as the time stamp itself is acceptable.
     m_now += 299;
-    EXPECT_EQ(post_raw("user/check", body).code(), kCodeBadSignature);
+    Reply later = post_raw("user/check", body);
+    EXPECT_EQ(later.code(), kCodeBadSignature);
+    EXPECT_NE(later.msg().find("replay"), std::string::npos) << later.msg();
+    // Another request of the same age passes, so the age was not what was refused.
+    EXPECT_EQ(post_raw("user/check", sign_body(json::object(), kSecret, m_now.load() - 299, "d").dump()).code(),
+              kCodeOk);
+    // Two seconds on, the text is 301 s old, like the stale request above, and gets its message.
+    m_now += 2;
+    Reply expired = post_raw("user/check", body);
+    EXPECT_EQ(expired.code(), kCodeBadSignature);
+    EXPECT_EQ(expired.msg(), stale);
 }
 
 TEST_F(SignatureCheckTest, ForgedRequestsDoNotUseUpTheirNonce) {
@@ -183,8 +219,11 @@
     json body = sign_body(json::object(), kSecret, m_now.load(), "d");
     json forged = body;
     forged["sign"] = std::string(64, '0');
-    EXPECT_EQ(post_raw("user/check", forged.dump()).code(), kCodeBadSignature);
+    expect_digest_refusal(post_raw("user/check", forged.dump()), "before the genuine request");
     EXPECT_EQ(post_raw("user/check", body.dump()).code(), kCodeOk);
+    // The nonce is used up now, but the forged body still fails on its sign first and is not
+    // reported as a replay.
+    expect_digest_refusal(post_raw("user/check", forged.dump()), "after the genuine request");
 }
 
 TEST_F(SignatureCheckTest, RefusesBodiesMissingSignatureFieldsOrHoldingOtherValues) {
@@ -195,6 +234,16 @@
         missing.erase(key);
         EXPECT_EQ(post_raw("user/check", missing.dump()).code(), kCodeBadSignature) << key;
     }
+    // The sign covers timestamp and nonce, so the bodies above without one of them also have a
+    // wrong digest. Signed again, they are at fault only for the missing member.
+    for (const char* key : {"timestamp", "nonce"}) {
+        json missing = body;
+        missing.erase(key);
+        EXPECT_EQ(post_raw("user/check", sign_again(missing).dump()).code(), kCodeBadSignature)
+            << key << " missing from a body signed without it";
+    }
+    // The complete body signed by the same helper passes, so the helper's signatures are right.
+    EXPECT_EQ(post_raw("user/check", sign_again(body).dump()).code(), kCodeOk);
     json with_bool = body;
     // true is neither a string nor a number. The refusal message names the kinds that are allowed.
     with_bool["flag"] = true;
